The test that a list reload keeps the picked extra curve stores the same values under all three names and checks only the selector and the switch. A picker that shows another row's curve after the reload would pass. The test should also verify the values shown after a reload. After the picked curve's removal, it should verify the locked controls, the empty result and a fresh pick.

AReloadOfTheListKeepsThePickedCurveAndItsSwitch adds "first", "second" and "third", and each of them gets the result of `someCurve()` with its default argument. After the reload it compares the selector's index and text, the switch and the enabled state of the check box. None of these checks involves `currentCurve()`, so the promise in the test's name is verified for the label but not for the data. With three equal spectra, a comparison of values would not help either, because every row would give the same answer.

The input therefore has to change before a new check can mean anything. I give each stored curve its own scale: 1.0f, 2.0f and 3.0f. After the reload I compare the shown values with `someCurve` at the scale of the picked row. Comparing ids would be an alternative, but the picker's public interface offers no picked id, and the values are what the plot finally uses. Looking up a scale by row is only sound if the rows follow the order of insertion, so the setup now requires `addMeasurement` to return exactly 0, 1 and 2 instead of any non-negative number.

Take `c.row` equal to 1 with the switch on, and suppose that the picker still reads the measurement of row 0 after the reload. Under the present lines the index is 1, the text is "second" and the switch is on, so the test passes. Under the new lines the shown values have scale 1.0f while the expected ones have scale 2.0f, so the comparison fails. When `c.checked` is false, no values may be shown, and the test then expects the empty curve through `expectEmpty`. That also catches a reload that leaves the check box off but still hands the curve out.

The removal at the end has a similar gap. Its comment says that two other curves remain, yet only the index of -1 and the switch are checked. A picker that keeps the check box or the gain box enabled, or that still returns the removed curve, would pass. I check the count of 2, both disabled controls and the empty result. This case deserves its own checks because a list with entries left can behave differently from an empty one: the combo box still has rows to which it could move.

Finally, I pick row 0 again after the removal. The text must now be "second", the switch must be on, and the values must have scale 2.0f. A picker that holds on to the row or id of the removed curve would show itself here. The exact comparison of floats relies on the gain box still being at 0 dB, which it probably is because these lines never set it. The expectations follow the documented behaviour of the picker: it returns an empty curve while it is switched off, and a reload keeps the picked curve and its switch. For this reason the program itself should need no change.

@@ -271,8 +271,17 @@
 
 TEST_F(ExtraCurvePickerTest, AReloadOfTheListKeepsThePickedCurveAndItsSwitch)
 {
-    for (const char *name : {"first", "second", "third"})
-        ASSERT_GE(model->addMeasurement(QLatin1String(name), someCurve()), 0);
+    // Each curve has a scale of its own, so that the values tell which of them is shown.
+    const struct
+    {
+        const char *name;
+        float scale;
+    } stored[] = {{"first", 1.0f}, {"second", 2.0f}, {"third", 3.0f}};
+    int nextRow = 0;
+    for (const auto &s : stored) {
+        ASSERT_EQ(model->addMeasurement(QLatin1String(s.name), someCurve(s.scale)), nextRow);
+        ++nextRow;
+    }
     const struct
     {
         int row;
@@ -293,6 +302,12 @@
         EXPECT_EQ(picker->curveSelector()->currentIndex(), c.row);
         EXPECT_EQ(picker->curveSelector()->currentText(), name);
         EXPECT_EQ(picker->isExtraCurveChecked(), c.checked);
+        // The right name alone is not enough: the values must be those of the picked row as well.
+        if (c.checked) {
+            EXPECT_EQ(picker->currentCurve().first, someCurve(stored[c.row].scale).first);
+        } else {
+            expectEmpty(picker->currentCurve());
+        }
         EXPECT_TRUE(picker->checkBox()->isEnabled());
     }
 
@@ -301,8 +316,18 @@
     // The last case left row 0 picked, so this removes the picked curve. Two others remain, and
     // the pick must become empty instead of moving on to one of them.
     model->removeMeasurementById(id);
+    EXPECT_EQ(picker->curveSelector()->count(), 2);
     EXPECT_EQ(picker->curveSelector()->currentIndex(), -1);
     EXPECT_FALSE(picker->isExtraCurveChecked());
+    EXPECT_FALSE(picker->checkBox()->isEnabled());
+    EXPECT_FALSE(picker->offsetGainBox()->isEnabled());
+    expectEmpty(picker->currentCurve());
+
+    // The remaining curves have moved up, so a new pick of row 0 shows the second one.
+    picker->curveSelector()->setCurrentIndex(0);
+    EXPECT_EQ(picker->curveSelector()->currentText(), QStringLiteral("second"));
+    EXPECT_TRUE(picker->isExtraCurveChecked());
+    EXPECT_EQ(picker->currentCurve().first, someCurve(stored[1].scale).first);
 }
 
 // However the only curve was switched when it left the list (removed, or another project opened without extra
